The report area always wraps long lines. A stream description or a long tag is broken over several rows, so columns that would line up in the fixed-width font do not, and rows are hard to compare. Please add an option to the View menu that turns wrapping off, so that long lines run on to the right and can be reached by scrolling sideways. Wrapping stays on by default, and the choice is remembered at the next start, as the font choice is. Switching should not throw the reader back to the text cursor: the line being read should stay in view.

The View menu holds one option today, the fixed-width font. `createMenus` makes the action checkable, sets its tick from `QuorvelSettings`, passes that state to `m_zoom`, and on each toggle applies the new state and stores it. Nothing there touches wrapping. The only wrapping decision in the code I am changing is in `showReport`, which calls `memo_main->setWordWrapMode(reportWrapMode(text))` before the text is shown.

That call decides where a line may break, not whether it breaks at all. `QPlainTextEdit` keeps the two questions apart: `wordWrapMode` says how lines wrap, while `lineWrapMode` says whether they wrap to the widget's width, and its default is `WidgetWidth`. As far as this code goes, the second property keeps its default, so a long line is always folded. The fixed-width font makes this more annoying, because its purpose is to line up columns and a folded row breaks them.

I therefore want to drive `lineWrapMode` from the new option and leave the `setWordWrapMode` call alone. The alternative is to have `showReport` pass `QTextOption::NoWrap` when the option is off. That would only take effect at the next report, and turning wrapping back on would need the `reportWrapMode` result computed again. With `lineWrapMode`, Qt remembers the word wrap mode while wrapping is off and uses it again when wrapping returns. Both calls stay independent, whichever comes first. A short comment at the `setWordWrapMode` call should say so, since a reader could otherwise take it for the whole story.

The second option needs the same steps as the first: read the setting with a default, set the tick, apply the state, then apply and store on each toggle. Copying those statements would leave two blocks that can drift apart, so I prefer one file-local helper that takes the caption, object name, settings key, initial value and a function to apply. The font option moves onto it with the same object name, the same key and the same `false` default, so a stored choice is still read. The wrapping option gets a key of its own in the same `Report` group, with `true` as its initial value, so a settings file without that key keeps wrapping on.

Access keys need a little care. `withAccessKeys` gives each caption its first free letter, working through the list in order. The font caption stays first in the list, so it keeps F. "Wrap Lines" then gets W, which is still free. Both captions have to go through a single call, because two separate calls could hand out the same letter twice within one menu.

Switching the mode has a side effect that matters in a long report. As I know Qt, `setLineWrapMode` ends by making the text cursor visible. Someone who has scrolled down with the wheel usually still has the cursor at the start, so the toggle would send them back there. To prevent this, I take the block at the viewport's top-left corner with `cursorForPosition` before the switch, and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. In `QPlainTextEdit` the vertical scroll bar counts lines, so this number is the right unit. The horizontal bar goes to 0, so the line is shown from its start even if the cursor sits far to the right.

As an example, take a line of 150 characters in the fixed-width font and a report area that fits 90 columns. Today the line takes two rows, and no menu option turns that off. With the option on, it still takes two rows. With it off, the line takes one row and a horizontal scroll bar appears, since nothing in the code I am changing alters the horizontal bar's default policy of showing when needed.

As a second example, take a report of 300 short lines with the cursor in block 0 and block 40 at the top of the viewport. A bare `setLineWrapMode` would bring block 0 back into view. With the position restored, the scroll bar is set to 40, because each earlier block counts as one line, and block 40 is at the top again. Near the end of a report the scroll bar clamps the value, so the line may stand lower than the top but remains in view. If the viewport began partway through a folded line, that line is shown from its beginning.

Very long lines are the case to watch for cost. `cutReport` limits a line to 64 Ki characters plus a mark, so an unwrapped line has a bounded width, and without wrapping Qt has no break positions to search for. I expect that to be acceptable, but it should still be checked with a line at the limit, because `showReportText` was probably tuned with wrapping in mind.

A test should first pin down the default: with no stored key the action is ticked and `lineWrapMode()` is `WidgetWidth`. Unticking it should give `NoWrap`, store the choice, and have a second window start unticked. Loading a report while wrapping is off should leave `NoWrap` in place, and ticking the option again should bring `WidgetWidth` back. One more case should scroll a long report down with the cursor left at the start, toggle, and compare the block at the top before and after. The font option deserves the same stored-choice check, since it now goes through the shared helper.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,7 @@
 
 const QSize OuterSize(636, 554);
 const QString FixedWidthFontKey = u"Report/fixedWidthFont"_s;
+const QString WrapLinesKey = u"Report/wrapLines"_s;
 constexpr int FontPointSize = 8;
 constexpr qsizetype MiB = qsizetype(1024) * 1024;
 // Below this much output the memory a run leaves free is not worth handing back.
@@ -73,6 +76,34 @@
     QString text = area.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Adds an option to a menu that is kept from one start of the program to the next. apply is called
+// at once with the state the option was left in, and again on each change; until the person has
+// changed the option, its state is initial.
+void addKeptOption(QMenu *menu, const QString &caption, const QString &name, const QString &key, bool initial,
+                   const std::function<void(bool)> &apply)
+{
+    QAction *option = menu->addAction(caption);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setChecked(QuorvelSettings().value(key, initial).toBool());
+    apply(option->isChecked());
+    QObject::connect(option, &QAction::toggled, menu, [key, apply](bool checked) {
+        apply(checked);
+        QuorvelSettings().setValue(key, checked);
+    });
+}
+
+// Wraps long lines at the report area's width, or lets them run on to the right, where a scroll
+// bar reaches them. Qt scrolls to the text cursor on such a change; the person is reading what is
+// on screen, so the line at the top is brought back there, shown from its start.
+void setWrapLines(QPlainTextEdit &area, bool wrap)
+{
+    const QTextBlock top = area.cursorForPosition(QPoint(0, 0)).block();
+    area.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    area.verticalScrollBar()->setValue(top.firstLineNumber());
+    area.horizontalScrollBar()->setValue(0);
 }
 
 void appendLine(QString &text, const QString &line)
@@ -206,15 +237,11 @@
 
     QMenu *viewMenu = menuBar()->addMenu(menuTitles[2]);
     viewMenu->setAccessibleName(tr("View"));
-    QAction *fixedWidth = viewMenu->addAction(withAccessKeys({tr("Fixed-Width Font")}).constFirst());
-    fixedWidth->setObjectName(u"fixedWidthFontAction"_s);
-    fixedWidth->setCheckable(true);
-    fixedWidth->setChecked(QuorvelSettings().value(FixedWidthFontKey, false).toBool());
-    m_zoom->setFixedWidth(fixedWidth->isChecked());
-    connect(fixedWidth, &QAction::toggled, this, [this](bool checked) {
-        m_zoom->setFixedWidth(checked);
-        QuorvelSettings().setValue(FixedWidthFontKey, checked);
-    });
+    const QStringList viewItems = withAccessKeys({tr("Fixed-Width Font"), tr("Wrap Lines")});
+    addKeptOption(viewMenu, viewItems[0], u"fixedWidthFontAction"_s, FixedWidthFontKey, false,
+                  [this](bool checked) { m_zoom->setFixedWidth(checked); });
+    addKeptOption(viewMenu, viewItems[1], u"wrapLinesAction"_s, WrapLinesKey, true,
+                  [this](bool checked) { setWrapLines(*memo_main, checked); });
 
     QMenu *Help1 = menuBar()->addMenu(menuTitles[3]);
     Help1->setAccessibleName(u"Help"_s);
@@ -401,6 +428,8 @@
         appendLine(text, StoppedNotice);
     else if (result.crashed)
         appendLine(text, crashNotice(result.crashCode));
+    // This says where lines may break when they wrap; whether they wrap is the person's choice in
+    // the View menu, which this leaves as it is.
     memo_main->setWordWrapMode(reportWrapMode(text));
     showReportText(memo_main, text);
     m_refreshPath = path;
